In Game10_1 a turn should take one answer, but a second drop that arrives while the feedback of the first still plays is also counted. Its own feedback then runs on into the next turn, which can be skipped unanswered. A piece still held when the turn changes springs back to its old place, possibly on top of the other piece. The feedback also picks the piece to hide by list position, so it can hide the piece just dropped. Finally, a game ended during the feedback must not lay out another turn. Scoring of ordinary play stays as it is.

The trouble starts in tocaSom. It refuses a drop only when encerrado() is true or rodadaAtual() is null. While a feedback routine waits for its clip, neither holds: the game has not ended, and contaRodada has not been raised yet. A second call in that time therefore reaches contaJulgamento and starts a second feedback.

The blocker stops new presses, but it probably does not cancel a drag that began before it went up. A second finger, or the keyboard alternative used while the mouse holds a piece, is enough to produce two drops. tocaSom is also public, so the controller should keep its own count right whatever its callers do.

Take contaRodada = 2 with the pieces in documented order. The right piece is dropped, so contaAcerto goes up and piece 0 moves to (2000, 2000). The wrong piece is then dropped during the wait, so contaErro goes up as well and piece 1 also moves to (2000, 2000).

Suppose the first wait ends first. It raises contaRodada to 3, returns piece 0 and calls chamaRodada while piece 1 is still off screen, so trocaLugares deals (2000, 2000) out as a place. When the second wait ends, rodadaAtual() already gives the record of the new turn. That balloon is hidden, contaRodada becomes 4, and the student never answers the turn in between.

The right question to ask in tocaSom is aceitaResposta(), which Exercicio documents as not ended, blocker down and no feedback pending. startRoutine runs a routine at once up to its first wait, and bloqueia(true) is the first thing feedback does, so the second call is refused even in the same frame. In the example contaErro stays as it was and contaRodada goes from 2 to 3 once. I prefer this to a new flag, because a member would have to go into the header and would repeat what the blocker already says.

Refusing the count does not stop a held piece from moving. feedback puts the other piece out of sight, but if a pointer still drags it, the next drag event brings it back under that pointer. PecaEsquemaB already has podeArrastar for this, and onEndDrag returns at once when it is false. So feedback clears it on the pieces and chamaRodada sets it again. A release during the feedback then does nothing, and the hidden piece stays hidden until feedback returns it.

A drag can still outlast the feedback and end in the next turn. voltaAoInicio() uses the position remembered at the drag begin, which belongs to the previous turn. Say piece 0 begins its drag at (-200, -150), the turn changes, and trocaLugares gives piece 0 the place (200, -150) and piece 1 the place (-200, -150). On release, piece 0 now lands on top of piece 1.

posiIniciais already holds the place of each piece for the turn shown, so the release should end there. I keep voltaAoInicio() and then put the piece at its entry in posiIniciais. In the example it ends at (200, -150). When the drag begins and ends in the same turn, both calls should give the same place, so an ordinary spring-back looks the same. The move still comes before the verdict, which the existing comment asks for.

The choice of the piece to hide is a separate fault in the same routine. feedback uses qualSom as an index into alternativas, which is correct only if the right piece is second. solta, however, judges by name through terminaEm1. If the piece whose name ends in "1" is alternativas[0], a right drop passes 0 and hides the very piece that was dropped, leaving the wrong one in view.

I look the piece up by the same name test instead. After a right drop the piece to hide is the one whose name does not end in "1", and after a wrong drop it is the one whose name does. In documented order this gives piece 0 and piece 1 as before. The return after the wait must follow the same piece, so it finds the entry of posiIniciais by identity and no longer by qualSom. The labels still follow the list position, because the header documents Alternativas that way and the records are written for it.

finaliza is public too, so the game can end while feedback waits. Today the routine carries on after the wait, raises contaRodada and may call chamaRodada, which only asks whether a record is current. That would show a balloon and take the blocker down after the result has been reported. feedback should stop after the wait when encerrado() is true, and chamaRodada should refuse an ended game itself. No answer is lost, since the counters are raised before the wait.

solta needs its own check because it writes the word into the balloon before it calls tocaSom. If the game has been ended without the blocker going up, a right piece would still fill the balloon although tocaSom refuses the drop. Asking aceitaResposta() first keeps the balloon and the count in agreement. The check in tocaSom stays, because it protects the counters from callers other than the piece.

I considered stopping all routines when a second drop arrives, but that would cut the first feedback short and leave its piece off screen. Queuing the second drop would judge it against a turn it was not made for. Ignoring it fits the rule that either drop uses up the turn.

A test should call tocaSom twice in a row and expect one judged answer, one counter raised and contaRodada one higher after the feedback. Another should put the right piece first in alternativas and check that the dropped piece keeps its place while the other leaves. A third should hold a piece across a turn change, release it away from the balloon and compare its place with posiIniciais. The last should call finaliza during the wait and check that no balloon is shown for a further turn. What remains to be confirmed is that PecaEsquemaB still forgets a target it leaves while podeArrastar is false, which is probably so.

@@ -4,6 +4,10 @@
  * feedback routine blocks input, counts, plays the clip and then calls chamaRodada again or
  * finaliza. contaRodada indexes sortRodada, which in turn indexes exercicio, so raising it changes
  * what rodadaAtual and balaoAtual return.
+ *
+ * A turn takes one answer: from a drop until the next turn is laid out, the pieces do not move
+ * with the pointer and tocaSom refuses further drops. posiIniciais holds the places of the turn
+ * shown, and a released piece returns there even if its drag began in an earlier turn.
  */
 #include "exercises/drag/balao.h"
 
@@ -23,6 +27,33 @@
 namespace {
 // The emptiness test comes first because back() on an empty string is undefined.
 bool terminaEm1(const eng::GameObject& o) { return !o.name().empty() && o.name().back() == '1'; }
+
+// Where feedback puts the piece that was not dropped: outside the canvas.
+const eng::Vec3 kForaDaVista{2000, 2000, 0};
+
+// The right piece (certa) or the wrong one, told by name as the verdict is; nullptr without one.
+eng::GameObject* pecaQueE(const std::vector<eng::Handle<eng::GameObject>>& pecas, bool certa) {
+  for (const auto& p : pecas)
+    if (p && terminaEm1(*p) == certa) return p.get();
+  return nullptr;
+}
+
+// Lets the pieces follow the pointer, or stops them, a drag already under way included.
+void permiteArrasto(const std::vector<eng::Handle<eng::GameObject>>& pecas, bool permite) {
+  for (const auto& p : pecas) {
+    if (!p) continue;
+    if (auto* arrasto = p->get<PecaEsquemaB>()) arrasto->podeArrastar = permite;
+  }
+}
+
+// Puts peca at the place it has in the turn shown; a piece the game does not list is left alone.
+void devolve(eng::GameObject& peca, const Game10_1& jogo) {
+  for (size_t i = 0; i < jogo.alternativas.size() && i < jogo.posiIniciais.size(); ++i) {
+    if (jogo.alternativas[i].get() != &peca) continue;
+    poeEm(peca, jogo.posiIniciais[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,11 +108,14 @@
 }
 
 void Game10_1::chamaRodada() {
-  const Rodada* r = rodadaAtual();
+  // After the end no turn is laid out, since that would also take the blocker down.
+  const Rodada* r = encerrado() ? nullptr : rodadaAtual();
   if (!r) return;
   r->Balao->setActive(true);
-  // The shuffle must come before the places are stored below, because feedback puts a piece back
-  // at its stored place.
+  // feedback stopped the pieces; the new turn lets them move again.
+  permiteArrasto(alternativas, true);
+  // The shuffle must come before the places are stored below, because feedback and the release of
+  // a piece both put it back at its stored place.
   trocaLugares(alternativas);
   posiIniciais.assign(alternativas.size(), {0, 0, 0});
   for (size_t i = 0; i < alternativas.size(); ++i) {
@@ -104,38 +138,42 @@
 }
 
 void Game10_1::tocaSom(int qualSom) {
-  // Ignores a drop that arrives after the end or when no turn is current, so it is neither counted
-  // nor played.
-  if (encerrado() || !rodadaAtual()) return;
+  // Ignores a drop that arrives after the end, while the feedback of another drop plays (the
+  // blocker is up then) or when no turn is current, so it is neither counted nor played. A second
+  // feedback would outlast the first and use up the next turn unanswered.
+  if (!aceitaResposta() || !rodadaAtual()) return;
   contaJulgamento(qualSom == 0);
   startRoutine(feedback(qualSom));
 }
 
 eng::Routine Game10_1::feedback(int qualSom) {
+  // Before the first wait, so that tocaSom refuses the next drop as soon as startRoutine returns.
   bloqueia(true);
-  eng::Handle<eng::GameObject> movida;
-  // qualSom also picks the piece to hide. A right drop (0) hides piece 0, which is the wrong one
-  // when the pieces are in their documented order; a wrong drop (1) hides piece 1. The dropped
-  // piece stays in view.
-  if (size_t(qualSom) < alternativas.size()) {
-    movida = alternativas[size_t(qualSom)];
-    poeEm(*movida, {2000, 2000, 0});
-  }
+  // The blocker stops new presses only. A piece already held by another pointer would follow it
+  // back into view after being hidden below.
+  permiteArrasto(alternativas, false);
+  // Hides the piece that was not dropped: the wrong one after a right drop (0), the right one
+  // after a wrong drop (1). It is found by name, as solta judges, so the order of alternativas
+  // does not matter here. The dropped piece stays in view.
+  const eng::Handle<eng::GameObject> movida = pecaQueE(alternativas, qualSom != 0);
+  if (movida) poeEm(*movida, kForaDaVista);
   const eng::ClipRef clip = size_t(qualSom) < sons.size() ? sons[size_t(qualSom)] : eng::ClipRef{};
   if (qualSom == 0)
     ++contaAcerto;
   else
     ++contaErro;
   co_await tocaVeredito(qualSom == 0, object().get<eng::audio::AudioSource>(), clip, 0.7);
+  // finaliza can also be called from outside, so the game may have ended during the wait. The
+  // answer was counted before it, and no further turn may follow the reported result.
+  if (encerrado()) co_return;
   // Fetched before contaRodada goes up; afterwards rodadaAtual would give the next record and the
   // wrong balloon would be hidden.
   const Rodada* feita = rodadaAtual();
   ++contaRodada;
   if (feita) feita->Balao->setActive(false);
   // The hidden piece must return before chamaRodada runs: trocaLugares deals out the current
-  // places, so (2000, 2000) would otherwise be given to a piece in the next turn.
-  if (auto* m = movida.get(); m && size_t(qualSom) < posiIniciais.size())
-    poeEm(*m, posiIniciais[size_t(qualSom)]);
+  // places, so kForaDaVista would otherwise be given to a piece in the next turn.
+  if (eng::GameObject* m = movida.get()) devolve(*m, *this);
   // contaRodada is already raised, so it is 8 after the eighth turn; contaErro is 4 at the fourth
   // wrong answer.
   if (contaErro > 3 || contaRodada > kTurnos - 1 || !rodadaAtual()) {
@@ -211,10 +249,16 @@
   // the piece now is. feedback can then move pieces without a later spring-back from this release
   // undoing it.
   voltaAoInicio();
+  // The position remembered at the drag begin is out of date when the turn changed while the piece
+  // was held: the shuffle may have given that place to the other piece. The place of the turn
+  // shown is the one that counts.
+  devolve(object(), *scriptPrincipal);
   PecaEsquemaB::onEndDrag(e);  // judges the balloon remembered, if any
 }
 
 void Game10_1ArrastarSoltar::solta(eng::GameObject& alvo) {
+  // tocaSom would refuse the drop too, but only after the word had been written into the balloon.
+  if (!scriptPrincipal->aceitaResposta()) return;
   const bool certo = terminaEm1(object());
   // The word is copied into the balloon before the report, so it can be read there while the
   // feedback plays. A wrong piece leaves the balloon empty.
